When a tag's address is refused, requests 3 and 4 can still change the host's parse record. Depending on the step that refuses, the record ends up with a new station, area, element, bit or width next to return code 1, and an address accepted earlier is lost. A refused request should leave the record exactly as the host passed it. Accepted addresses, return codes and messages must stay the same. The conversion of pairs and discrete bits is also written twice, once per request; it should exist once, so that the two requests cannot drift apart.

Both parse requests use the host's `ParseRecord` as their scratch space. `ParseCommon` receives the record itself and, as soon as the syntax check has passed, writes `bit`, `width` and `station` into it. The station check against 64 comes after those writes. So a GAS with a station above 64 is refused with code 1, but its station number already stands in the record.

The later steps follow the same pattern. `ParseCommon` writes `area` before it reads the element digits, and writes `element` once the digits are known not to be zero. `ParseAddress` and `ParseBlockAddress` then read these fields back, test them against the data type and the bit character, and overwrite some of them. A refusal at any of these tests leaves a record that mixes new values with the defaults. How much has changed depends only on how far the parse got.

This matters because the record is also the result. `TagRecordFor` copies `station`, `area`, `element`, `bit` and `width` out of a parsed record to form the tag that is read and written later. If a host parses a changed GAS into a record that already holds a good address, a refusal destroys the good address. What the host does with the record after code 1 is up to the host, but a refusal that changes nothing is the easier contract to rely on.

Take a record that holds the result for "01R00005A": station 1, area 'R', element 4, bit 10, width 16. Suppose the host parses "01F00002" into it with data type 3, and station 1 is configured. The present code sets `bit` to 255, keeps `width` at 16, sets `area` to 'F' and `element` to 1, then finds that 1 is odd, logs the message about odd element numbers and returns 1. The record now describes an address that no rule accepts. With the new code the message and the 1 are the same, and the record still says element 4, bit 10 in area 'R'.

The block request goes further before it refuses. For "01I00020" with a count of 600 on a station that does not use SNPX, the present code stores word 1 and bit 3, and only then compares 600 with the limit of 500. The caller gets code 1 together with a fully converted address. That looks like success to anyone who inspects the record rather than the return code. Under the new code the same call returns 1 and the record keeps its previous address.

I could save the five fields at the start and restore them on each failing path. The functions have many early returns, so every present and future return would have to remember the restore, and the record would still be wrong in between. Working in a local value is simpler. I introduce a small `GasAddress` structure with exactly the five fields that the parse produces, and pass it through the shared steps. The host's record is written by `StoreAddress` alone, after the last test.

The structure's initial values take over the defaults that `ParseCommon` assigns today: no bit, and a width of 16. Each parse declares a fresh `GasAddress`, so nothing carries over from an earlier request. `ParseCommon` needs only the GAS text from the record, so it takes `gas` instead of the record. That also makes the rule visible in the signature, because the shared steps no longer have a record to write to.

The bit character needs some care. Today both functions fetch it from `gasText` and compare it with a blank, and `ParseAddress` turns it into a number only for a digital tag in a register area. I read it once in `ParseCommon`: a blank leaves `kNoBit`, and a digit becomes its value through `HexDigit`. A hexadecimal digit is at most 15 and `kNoBit` is 255, so comparing `bit` with `kNoBit` says exactly whether a digit was given. The position constant has to be declared before `ParseCommon` for this, so it moves up next to the new structure.

The second problem is duplication. The halving of an 'F' element and the split of a discrete element into word and bit appear in both functions with the same arithmetic. I put them into `ConvertElement`, which both requests call once their rules have passed. In a discrete area it replaces `kNoBit` with the low four bits of the element, which is safe because both requests have already refused a digit there. In a register area it changes nothing, since the element is already the word and the bit is already read.

I do not merge the rules themselves. The two requests really differ: a single 'F' tag must have a 32-bit data type, while an 'F' block accepts any type, and a discrete block accepts any type while a single discrete tag must be digital. One function with a mode flag would hide those differences. In `ParseBlockAddress` I can still shorten the tests, because a bit digit is refused in every area and can be checked first. The order of the tests cannot be noticed there, as that function logs nothing.

In `ParseAddress` the order does matter, because the 'F' tests log. I keep them in their present sequence: data type, then odd element, then bit digit. "01F00002A" with a word data type therefore still gets only the message about 32-bit gates. The register rule becomes a single condition: a digital tag needs the digit, and a word tag must not have one. Any other data type is refused, as it is now.

For blocks, the conversion has to run before the count is compared with the limit, since the limit depends on the width and only the conversion sets 32. The width and the station index then come from the local address rather than from the record. The count is still read from the record, because it is input. Storing comes last, after the limit test, so an oversized block no longer leaves its address behind.

The context is different from the record. `gasText` still receives the normalized text before any check, even for a GAS that is refused later, and I leave that as it is. The opening comment does have to change. It says that `ParseAddress` logs each refusal, which is not true for the register and discrete refusals, where the function returns without a message. I reword it to say so and to state the new promise about the record.

A test should fill the record's five address fields with unusual values, run refused requests of both kinds, and check that all five are unchanged. Good cases are a station above 64, element zero, an even 'F' element, a missing bit digit for a digital register tag, and a block one above its limit. Accepted cases should pin the results: "01R00005A" as digital gives element 4 and bit 10, "01F00003" gives pair 1 with width 32, and "01I00020" gives word 1 and bit 3 from both requests.

@@ -2,9 +2,12 @@
  * Parses a tag's GAS for requests 3 and 4, and holds the area table that the browse dialog lists.
  * Both requests share ValidRequest and ParseCommon. These copy the text into the context's
  * gasText, upper-cased and blank-padded, check each of the nine positions against its character
- * class, and check the station against the stations in snpIds. ParseAddress then fits the data
- * type to the area and logs each refusal. ParseBlockAddress does the same without messages and
- * also bounds the block count by the station's protocol and width.
+ * class, and check the station against the stations in snpIds. The address is worked out in a
+ * GasAddress, and the host's record receives it only when the whole request is accepted: a refused
+ * request leaves the record as the host passed it. ParseAddress fits the data type to the area; its
+ * refusals in 'F' regions have a message, those in the other areas have none. ParseBlockAddress
+ * applies the rules for blocks without messages and also bounds the block count by the station's
+ * protocol and width.
  */
 #include "address/gas.h"
 
@@ -33,6 +36,18 @@
 constexpr int32_t kParseOk = 0;
 constexpr int32_t kParseFailed = 1;
 
+constexpr int kBitPosition = 8;  // the bit digit, or a blank
+
+// The address that a GAS names, kept apart from the host's record until the request is accepted.
+// The defaults are for a 16-bit word with no bit.
+struct GasAddress {
+  int32_t station = 0;
+  int32_t area = 0;
+  int32_t element = 0;   // from 0, in GAS elements until ConvertElement
+  int32_t bit = kNoBit;  // the bit digit, if the GAS has one, until ConvertElement
+  int32_t width = 16;
+};
+
 // The station's tens digit allows only 0..6, so at most 69 reaches the range check; the last
 // position also accepts the blank that padding leaves when no bit is given.
 constexpr const char* kPositionClass[kGasLength] = {
@@ -59,17 +74,13 @@
 
 // Steps shared by both parse requests: text, syntax, station and element.
 // Messages only when verbose (request 3).
-bool ParseCommon(DriverContext* context, ParseRecord* record, bool verbose) {
+bool ParseCommon(DriverContext* context, const char* gas, GasAddress* address, bool verbose) {
   // Normalizing first lets "01r00001" check as "01R00001 ".
-  if (!NormalizeGas(context, record->gas, kGasLength)) return false;
+  if (!NormalizeGas(context, gas, kGasLength)) return false;
   if (!CheckGasSyntax(context)) return false;
   const char* text = context->gasText;
-  // These defaults are for a 16-bit word with no bit; the area steps overwrite them.
-  record->bit = kNoBit;
-  record->width = 16;
-  record->station = Digit(text[0]) * 10 + Digit(text[1]);
-
-  const int32_t station = record->station;
+
+  const int32_t station = Digit(text[0]) * 10 + Digit(text[1]);
   const bool haveFile = HasConfiguredStations(context);
   if (station > 64) {
     if (verbose) KEL_LOG(kLevelFault, "kelg1: Parse error Plc Address out of range 0-64 (%d)", station);
@@ -92,15 +103,18 @@
     return false;
   }
 
-  record->area = static_cast<unsigned char>(text[2]);
+  address->station = station;
+  address->area = static_cast<unsigned char>(text[2]);
+  // A blank leaves kNoBit. Example: "01R00005A" gives bit 10.
+  if (text[kBitPosition] != ' ') address->bit = HexDigit(text[kBitPosition]);
   int32_t element = 0;
   for (int i = 3; i < 8; ++i) element = element * 10 + Digit(text[i]);
   if (element == 0) {
     if (verbose) KEL_LOG(kLevelFault, "kelg1: Parse error Element number must start with 1 (zero invalid)");
     return false;
   }
-  // The GAS counts elements from 1 and the record from 0, so "00012" is stored as 11.
-  record->element = element - 1;
+  // The GAS counts elements from 1 and the address from 0, so "00012" becomes 11.
+  address->element = element - 1;
   return true;
 }
 
@@ -110,14 +124,37 @@
 }
 
 // The record of a parse request once the steps both parse requests share
-// have passed; nullptr when they failed.
-ParseRecord* CommonlyParsed(KelRequest* request, bool verbose) {
+// have passed and filled the address; nullptr when they failed. The record
+// itself is still as the host passed it.
+ParseRecord* CommonlyParsed(KelRequest* request, GasAddress* address, bool verbose) {
   if (!ValidRequest(request)) return nullptr;
   auto* record = static_cast<ParseRecord*>(request->params);
-  return ParseCommon(request->context, record, verbose) ? record : nullptr;
-}
-
-constexpr int kBitPosition = 8;  // the bit digit, or a blank
+  return ParseCommon(request->context, record->gas, address, verbose) ? record : nullptr;
+}
+
+// Turns an address that passed the rules of its area from GAS elements into the record's units.
+// Both parse requests convert here, so a tag and a block at the same GAS get the same address.
+void ConvertElement(GasAddress* address) {
+  if (IsFloatArea(address->area)) {
+    // Two registers make one 32-bit element: GAS element 3 (2 from 0) becomes pair 1.
+    address->width = 32;
+    address->element >>= 1;
+  } else if (!IsRegisterArea(address->area)) {
+    // A discrete element is one bit, addressed by the word that holds it.
+    // Example: GAS element 20 is 19 from 0, which gives word 1, bit 3 (19 = 16 + 3).
+    address->bit = address->element & 15;
+    address->element >>= 4;
+  }
+}
+
+// The only step that writes the host's record; called when nothing can refuse the request any more.
+void StoreAddress(const GasAddress& address, ParseRecord* record) {
+  record->station = address.station;
+  record->area = address.area;
+  record->element = address.element;
+  record->bit = address.bit;
+  record->width = address.width;
+}
 
 }  // namespace
 
@@ -153,76 +190,60 @@
 }
 
 int32_t ParseAddress(KelRequest* request) {
-  ParseRecord* record = CommonlyParsed(request, true);
+  GasAddress address;
+  ParseRecord* record = CommonlyParsed(request, &address, true);
   if (record == nullptr) return kParseFailed;
-  const char bitChar = request->context->gasText[kBitPosition];
+  const bool hasBitDigit = address.bit != kNoBit;
   const int32_t type = record->dataType;
-  if (IsFloatArea(record->area)) {
+  if (IsFloatArea(address.area)) {
     if (!Is32BitDataType(type)) {
       KEL_LOG(kLevelFault, "kelg1: Parse error must be 32-bit gate in 'F' regions");
       return kParseFailed;
     }
     // The element is already 0-based, so "F00001" gives 0 and passes, while "F00002" gives 1 and
     // is refused.
-    if (record->element % 2 != 0) {
+    if (address.element % 2 != 0) {
       KEL_LOG(kLevelFault, "kelg1: Parse error Element number must be odd (2 element boundry) for 'F' regions");
       return kParseFailed;
     }
-    if (bitChar != ' ') {
+    if (hasBitDigit) {
       KEL_LOG(kLevelFault, "kelg1: Parse error bits not supported in 'F' regions");
       return kParseFailed;
     }
-    record->width = 32;
-    // Two registers make one 32-bit element: GAS element 3 (record 2) becomes pair 1.
-    record->element >>= 1;
-    return kParseOk;
-  }
-  if (IsRegisterArea(record->area)) {
-    if (type == kDataTypeDigital) {
-      if (bitChar == ' ') return kParseFailed;
-      // Example: "01R00005A" gives element 4, bit 10.
-      record->bit = HexDigit(bitChar);
-      return kParseOk;
-    }
-    if (IsWordDataType(type) && bitChar == ' ') return kParseOk;
+  } else if (IsRegisterArea(address.area)) {
+    // A digital tag needs the digit of its bit, as in "01R00005A"; a word tag must not have one.
+    const bool fits = type == kDataTypeDigital ? hasBitDigit : IsWordDataType(type) && !hasBitDigit;
+    if (!fits) return kParseFailed;
+  } else if (type != kDataTypeDigital || hasBitDigit) {
+    // A discrete area: the element is one bit already, so only a digital tag without a digit fits.
     return kParseFailed;
   }
-  // A discrete area: the tag is one bit, addressed by the word that holds it.
-  if (type != kDataTypeDigital || bitChar != ' ') return kParseFailed;
-  // Example: GAS element 20 is record 19, which gives word 1, bit 3 (19 = 16 + 3).
-  record->bit = record->element & 15;
-  record->element >>= 4;
+  ConvertElement(&address);
+  StoreAddress(address, record);
   return kParseOk;
 }
 
 int32_t ParseBlockAddress(KelRequest* request) {
-  ParseRecord* record = CommonlyParsed(request, false);
+  GasAddress address;
+  ParseRecord* record = CommonlyParsed(request, &address, false);
   if (record == nullptr) return kParseFailed;
-  const DriverContext* context = request->context;
-  const char bitChar = context->gasText[kBitPosition];
-  if (IsFloatArea(record->area)) {
-    if (record->element % 2 != 0 || bitChar != ' ') return kParseFailed;
-    record->width = 32;
-    record->element >>= 1;
-  } else if (IsRegisterArea(record->area)) {
-    // A bit in a register word cannot be a block tag.
-    if (!IsWordDataType(record->dataType) || bitChar != ' ') {
-      return kParseFailed;
-    }
-  } else {
-    // Unlike ParseAddress, a discrete block accepts any data type; only a bit digit is refused.
-    if (bitChar != ' ') return kParseFailed;
-    record->bit = record->element & 15;
-    record->element >>= 4;
-  }
+  // A bit digit picks a single bit, which cannot be a block tag in any area.
+  if (address.bit != kNoBit) return kParseFailed;
+  if (IsFloatArea(address.area) && address.element % 2 != 0) return kParseFailed;
+  // Unlike ParseAddress, an 'F' or discrete block accepts any data type.
+  if (IsRegisterArea(address.area) && !IsWordDataType(record->dataType)) return kParseFailed;
+  // The limit below depends on the width that the conversion sets.
+  ConvertElement(&address);
 
   // A block of no elements, or fewer, would later become an access of 65535
   // units into a host buffer that has no room for it.
   if (record->count < 1) return kParseFailed;
-  const bool snpx = context->snpxStation[record->station] != 0;
+  const bool snpx = request->context->snpxStation[address.station] != 0;
   // The station's protocol picks the limit: a 32-bit block allows 128 elements on an SNPX station
   // and 250 on an SNP station.
-  const int32_t limit = record->width == 32 ? (snpx ? kSnpxBlockLimit32 : kSnpBlockLimit32)
+  const int32_t limit = address.width == 32 ? (snpx ? kSnpxBlockLimit32 : kSnpBlockLimit32)
                                             : (snpx ? kSnpxBlockLimit16 : kSnpBlockLimit16);
-  return record->count <= limit ? kParseOk : kParseFailed;
-}
+  if (record->count > limit) return kParseFailed;
+  StoreAddress(address, record);
+  return kParseOk;
+}
